The request engine treats header text as one long string instead of as lines. Extra headers whose last line has no line break run into the Accept line that follows. "Content-Type:application/json", with no space after the colon, still gets the default form type added, while "X-Accept: 1" suppresses the default Accept line. On the response side, "Set-Cookie:sid=7" is ignored. Headers should be recognised by field name, in any letter case and with or without a space after the colon. Extra headers should go out as separate lines ended by CRLF, with blank lines dropped. Well-formed extra headers must produce the same request as today.

Both directions of header handling here rest on the same shortcut, which is a case-insensitive substring search over the whole text. `BuildHeaderText` starts from the extra headers and appends a default line whenever `FindText` does not find "Accept: ", "Referer: " or "Accept-Language: " anywhere in the string. `SendRequest` does the same with "Content-Type: " for a POST with data, and `RecordCookies` looks for "Set-Cookie: " in each response line. None of these searches asks whether the match is actually the name of a header field.

The search is wrong in two opposite ways. It is too strict about the space, because a field name is complete at its colon and the blank after it is optional. It is also too loose about position, because the sought text may sit inside a longer field name or inside a value. Then there is a third problem, which is plain concatenation: nothing guarantees that the extra headers end with a line break before the default lines are glued on.

Take extra headers of "X-Token: 1" with no line break at the end. The present code finds no "Accept: " and appends `kAcceptLine` directly, so the text begins "X-Token: 1Accept: image/gif, ...". The server receives an X-Token with a long nonsense value and no Accept line at all. Under the new code "X-Token: 1" is a line of its own, ended by "\r\n", and the Accept, Referer and Accept-Language lines follow it in their present order.

Now take a POST with data and extra headers of "Content-Type:application/json\r\n". The present search wants a space after the colon, misses the line and adds `kFormTypeLine`, so the request carries two contradictory content types. The opposite mistake happens with "X-Accept: 1\r\n": it contains "Accept: ", so the default Accept line is left out although the caller never gave one. Comparing whole field names settles both cases.

The response side matters at least as much. A request whose cookies text is blank is opened with `kFlagNoCookies`, and the HTTP layer documents that it records cookies only without that flag. For such a request `RecordCookies` is therefore what gets a cookie into the store. With "Set-Cookie:sid=7" in the response, its first check returns early when no other line has the spaced form, and the cookie is lost. A line such as "X-Debug: Set-Cookie: a=b" passes the check, loses its first 12 bytes and is stored as a cookie named "-Cookie: a".

I could patch each search separately, for instance by looking for "\r\nAccept:" and special-casing the first line. That would repeat the same rule in five places, and the missing final line break would still need its own fix. The rule is one thing: a header block is a list of lines, and a line belongs to a field when its text up to the colon equals the field name. So I give that rule one home, a small class named `HeaderLines` in the anonymous namespace, and let the request and response sides both use it.

`HeaderLines` takes a block apart at "\n", drops a "\r" before it, and skips lines that hold only spaces and tabs. A last line without an end is a line like any other. I split with a plain byte search rather than `SplitText`. The runtime's searches treat a byte with the high bit set as the first half of a two-byte character, so a lone high byte just before a bare "\n" would hide the line end. Header values need not be code page text, and 0x0A is never the second byte of a character, so the byte search is the safer choice.

The name comparison requires a colon right after the name and compares the bytes before it through `ToLower`. That keeps the promise that any letter case counts. I do not trim the front of a line before comparing, because a leading blank marks the continuation of the previous line and not a new field. The consequence is that " Accept: x", with a stray space in front, no longer counts as an Accept line. I accept that, since such a line is not a proper Accept field anyway.

The default constants then hold values only, and the field names move to the calls that add them. `RequestHeaders` replaces `BuildHeaderText` and returns the lines instead of finished text, so `SendRequest` can still add the two lines that describe a POST body. Content-Type is added only when missing, while Content-Length is added whenever there is data, which is exactly the present condition. I leave that second rule alone because the engine's contract says the line is always sent.

In `SendRequest` the GET and POST branches each make their own call with the same header arguments. Once the text is produced from lines at the end, it is simpler to reject other methods first, choose the body, complete the headers and make one call. An empty method still goes the GET way, and a GET still passes a null body of length 0, because `NullIfEmpty` turns the empty text into a null pointer. The body is bound by reference, so a large post is not copied.

For extra headers that are already well formed, meaning complete lines ended by "\r\n" with a space after each colon, the bytes handed to `HttpSendRequestA` do not change, apart from the lookalike case such as X-Accept. The caller's lines come first and unmodified, and the defaults follow in the same order with the same values. Where a caller separates lines with a bare "\n", the request now carries "\r\n", which is the separator the HTTP layer expects.

`RecordCookies` receives the parsed response and walks over the values of its Set-Cookie lines. Each value loses the spaces and tabs around it, so any amount of blank after the colon works. The split at the first "=" stays as it is, and so does the call that stores the name and data under "http://" plus the host. For "Set-Cookie:sid=7" the loop now sees "sid=7" and stores the name "sid" with the data "7". The status line needs no special treatment, because it does not start with a field name being asked for.

`RunRequest` only has to wrap the raw header text when it records cookies. The pack still receives `header_text` itself, untouched, so whoever reads the result gets the raw response header as before. The order also stays: nothing is recorded for an abandoned fetch, and cookies are recorded after the handles are closed.

Since the helpers are local to this file, tests should go through `RequestWorker` against a local server that keeps the request it received. They should pin the unterminated extra header, the POST with an unspaced Content-Type, the X-Accept lookalike, lines separated by a bare "\n", and an unchanged request for well-formed extra headers. On the response side, one case with "Set-Cookie:sid=7" and one with the text inside another field's value are enough, both checked through `InternetGetCookieA`.

@@ -1,7 +1,10 @@
 #include "web/request_engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/transfer_control.h"
 #include "platform/http/wininet.h"
@@ -20,35 +23,89 @@
 constexpr char kRequestMarker[] = "Zendrak";
 constexpr char kResultMarker[] = "Zendrak_OK";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
-constexpr char kAcceptLine[] =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
-constexpr char kLanguageLine[] = "Accept-Language: zh-cn\r\n";
-constexpr char kFormTypeLine[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+// Values of the header lines sent when the extra headers lack them.
+constexpr char kAcceptTypes[] =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+constexpr char kLanguage[] = "zh-cn";
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
 const char* NullIfEmpty(const Text& t) { return t.empty() ? nullptr : t.c_str(); }
 
-// The header text for the send: the extra headers and the default lines they lack.
-Text BuildHeaderText(const Text& extra, const Text& address) {
-  Text headers = extra;
-  if (FindText(headers, "Accept: ", 1, true) == -1) headers += kAcceptLine;
-  if (FindText(headers, "Referer: ", 1, true) == -1) headers += "Referer: " + address + "\r\n";
-  if (FindText(headers, "Accept-Language: ", 1, true) == -1) headers += kLanguageLine;
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a request's or response's header block, looked up by field name (any letter
+// case, with or without a blank after the ":"). The lines themselves are kept as given.
+class HeaderLines {
+ public:
+  // Lines end in "\r\n" or "\n"; the last one may lack its end. Blank lines are dropped.
+  // The split goes by bytes: "\n" is never the second byte of a character.
+  explicit HeaderLines(std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      std::string_view line = block.substr(0, end);
+      block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!TrimBlanks(line).empty()) lines_.emplace_back(line);
+    }
+  }
+
+  // The values of all lines named `name`, in order, without the blanks around them.
+  std::vector<Text> ValuesOf(std::string_view name) const {
+    std::vector<Text> values;
+    for (const Text& line : lines_) {
+      if (!IsNamed(line, name)) continue;
+      values.emplace_back(TrimBlanks(std::string_view(line).substr(name.size() + 1)));
+    }
+    return values;
+  }
+
+  void Add(std::string_view name, std::string_view value) {
+    lines_.push_back(JoinTexts({name, ": ", value}));
+  }
+  void AddIfMissing(std::string_view name, std::string_view value) {
+    for (const Text& line : lines_) {
+      if (IsNamed(line, name)) return;
+    }
+    Add(name, value);
+  }
+
+  // All lines in order, each ended by "\r\n".
+  Text ToBlock() const {
+    Text block;
+    for (const Text& line : lines_) block += line + "\r\n";
+    return block;
+  }
+
+ private:
+  static bool IsNamed(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           ToLower(line.substr(0, name.size())) == ToLower(name);
+  }
+
+  std::vector<Text> lines_;
+};
+
+// The header lines for the send: the extra headers and the default lines they lack.
+HeaderLines RequestHeaders(const Text& extra, const Text& address) {
+  HeaderLines headers(extra);
+  headers.AddIfMissing("Accept", kAcceptTypes);
+  headers.AddIfMissing("Referer", address);
+  headers.AddIfMissing("Accept-Language", kLanguage);
   return headers;
 }
 
-// Records each "Set-Cookie: " line of the header text under the host, in addition to what the
+// Records each Set-Cookie line of the response under the host, in addition to what the
 // HTTP layer records itself, so that a cookie reaches later requests to the host even when the
 // layer's own jar did not keep it.
-void RecordCookies(const Text& header_text, const Text& host) {
-  if (FindText(header_text, "Set-Cookie: ", 1, true) <= 0) return;
+void RecordCookies(const HeaderLines& response, const Text& host) {
   const Text url = "http://" + host;
-  const Array<Text> lines = SplitText(header_text, "\n");
-  for (const Text& line : lines.elements()) {
-    Text l = line;
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (FindText(l, "Set-Cookie: ", 1, true) == -1) continue;
-    Text rest = ReplaceText(l, 1, 12);
+  for (const Text& rest : response.ValuesOf("Set-Cookie")) {
     int e = FindText(rest, "=");
     Text name = LeftText(rest, e - 1);
     Text data = RightText(rest, TextLength(rest) - e);
@@ -117,29 +174,25 @@
 // Sends the request with its headers: a GET (also for an empty method) without a body, a POST
 // with the post data and the lines that describe it. Other methods are not sent.
 SendOutcome SendRequest(http::HINTERNET request, const RequestFields& f) {
-  Text headers = BuildHeaderText(f.extra_headers, f.address);
+  HeaderLines headers = RequestHeaders(f.extra_headers, f.address);
   if (f.SendsCookies()) {
     Text cookie_line = "Cookie: " + f.cookies + "\r\n";
     http::HttpAddRequestHeadersA(request, cookie_line.c_str(),
                                  static_cast<std::uint32_t>(cookie_line.size()), 0);
   }
   const Text verb = ToUpper(f.method);
-  bool answered = false;
-  if (f.method.empty() || verb == "GET") {
-    answered = http::HttpSendRequestA(request, headers.c_str(),
-                                      static_cast<std::uint32_t>(headers.size()), nullptr, 0);
-  } else if (verb == "POST") {
-    if (!f.post_data.empty()) {
-      if (FindText(headers, "Content-Type: ", 1, true) == -1) headers += kFormTypeLine;
-      headers +=
-          "Content-Length: " + ToText(static_cast<std::int32_t>(f.post_data.size())) + "\r\n";
-    }
-    answered = http::HttpSendRequestA(
-        request, headers.c_str(), static_cast<std::uint32_t>(headers.size()),
-        NullIfEmpty(f.post_data), static_cast<std::uint32_t>(f.post_data.size()));
-  } else {
-    return SendOutcome::kUnknownMethod;
-  }
+  const bool is_post = verb == "POST";
+  if (!is_post && !verb.empty() && verb != "GET") return SendOutcome::kUnknownMethod;
+  const Text no_body;
+  const Text& body = is_post ? f.post_data : no_body;
+  if (!body.empty()) {
+    headers.AddIfMissing("Content-Type", kFormType);
+    headers.Add("Content-Length", ToText(static_cast<std::int32_t>(body.size())));
+  }
+  const Text header_text = headers.ToBlock();
+  const bool answered = http::HttpSendRequestA(
+      request, header_text.c_str(), static_cast<std::uint32_t>(header_text.size()),
+      NullIfEmpty(body), static_cast<std::uint32_t>(body.size()));
   return answered ? SendOutcome::kAnswered : SendOutcome::kNoAnswer;
 }
 
@@ -185,7 +238,7 @@
   const bool abandoned = context.Cancelled();
   if (!abandoned) WriteResult(pack, context, header_text, std::move(body));
   handles.Close();
-  if (!abandoned) RecordCookies(header_text, host);
+  if (!abandoned) RecordCookies(HeaderLines(header_text), host);
   return abandoned ? 0 : 1;
 }
 
